Drawing a circle traces its full outline even when it lies wholly beyond a screen edge, or is so large that the whole screen sits deep inside it. Such circles should cost almost nothing, with the same picture and the same faults as today.

After checking the arguments, drawCircle goes straight into the midpoint method over one eighth, mirrored eight ways, and a pixel that lands off the screen is skipped one at a time. The picture is correct, but the work depends on the radius and not on what can be seen. The dial plot draws a ring at a point's screen coordinates when that point is a full hour. If such a point falls off the screen, its ring is probably traced for nothing. The cost is greatest for large radii: an eighth of a circle of radius 32767 takes about 23,000 steps, each with eight pixels to test.

Two cheap tests settle the clear cases before the tracing begins. The first compares the bounding box with the screen edges, using r horizontally and aspect(r) vertically, because vertical offsets are scaled. The second recognises a screen that lies deep inside the ring. Before scaling, the larger of a pixel's two offsets is roughly r divided by the square root of 2 or more, so r / 2 is a safe bound. If every screen column is closer to the centre than r / 2 and every row closer than aspect(r / 2), no pixel can land on the screen. An exact test against the corners would reject more circles, but it would have to allow for the rounding in aspect. I prefer a conservative test that sometimes traces a circle in vain and never drops a visible pixel.

Take a centre of (-100, 100) and a radius of 5. Today the whole outline is traced and every pixel is skipped; with the test, -100 + 5 is below 0 and the function returns at once. With a centre of (160, 100) and a radius of 1000, half the radius is 500, which aspect turns into 416 rows. The screen lies inside both bounds, so this circle is also left out. A radius of 80 at the same centre passes both tests and is drawn as before.

The check has to come after circleRadius, so that a negative or oversized radius still faults when the centre is off the screen. The sums stay in plain int, where 16-bit coordinates and a radius of at most 32767 cannot overflow. A test should pin down that a circle just touching an edge still lights its pixels, that the two skipped examples leave the picture untouched, and that a bad radius with an off-screen centre still faults.

@@ -31,6 +31,19 @@
 // A circle's vertical offset for a horizontal one: scaled by 213/256 so that
 // circles look round on the display's tall pixels, halves rounded up.
 int aspect(int v) { return (213 * v + 128) / 256; }
+
+// Whether a pixel of the circle may land on the screen. None does when the
+// bounding box lies beyond an edge, nor when the screen lies deep inside the
+// ring: before scaling, the larger of a pixel's two offsets is never less than
+// half the radius. A circle that passes may still miss the screen.
+bool mayTouchScreen(int x, int y, int r) {
+    const int ry = aspect(r);
+    if (x + r < 0 || x - r >= pictureWidth || y + ry < 0 || y - ry >= pictureHeight) return false;
+    const int innerX = r / 2, innerY = aspect(innerX);
+    const bool screenInside = x - innerX < 0 && x + innerX >= pictureWidth &&
+                              y - innerY < 0 && y + innerY >= pictureHeight;
+    return !screenInside;
+}
 
 }  // namespace
 
@@ -97,6 +110,9 @@
     requireShown();
     const int x = toPixelCoordinate(cx), y = toPixelCoordinate(cy);
     const int r = circleRadius(radius);
+    // Only after the radius is checked: a bad one faults wherever the centre is.
+    if (!mayTouchScreen(x, y, r)) return;
+
     // The midpoint method over one eighth, mirrored eight ways. The centre
     // itself is never among the pixels unless the radius is 0. Offsets are
     // added in plain integers: a pixel that lands off the screen is skipped.
